Restoring from the library's backup puts it into whatever figure is passed, even when the backup was taken of another one. That figure is overwritten and the right one loses its backup. A restore should act only on the figure the backup was taken of, and otherwise leave both figure and backup alone. Once a backup is dropped, its prototype slots should no longer count as saved.

The library keeps one backup, in the file-level `sauvegarde`, with the prototype slots taken at that moment in a separate `prototypesSauvegardes`. Nothing records which figure the copy came from. `restaureFigure` only tests whether a copy exists, then hands it to `restaureDepuisCopie` with the figure it was given. A figure put back that way becomes the one the backup was taken of, which is right for the source figure and destructive for any other. The creation code makes this mistake easy: it takes its restoring path when `figureSauvegardee()` is not null, without asking whose backup that is.

Suppose `sauvegardeFigure(a)` runs and `restaureFigure(b)` follows before the backup is dropped. Today `b` takes the content of `a`, `figureSauvegardee()` becomes null, and a later `restaureFigure(a)` silently does nothing, so two figures are wrong. With the source remembered, `restaureFigure(b)` returns at once, `b` keeps its content, `figureSauvegardee()` still returns the copy, and `restaureFigure(a)` then works as intended.

I want the source's address kept beside the copy. The record has `figureProprietaire`, which could serve as an identity, but it means the figure itself or the figure holding a prototype, so it would confuse a sub-figure with its holder. `numeroFigure` is no better, because it probably does not tell apart records that sit outside the table of open figures. The address is exact for a backup that lives within one call. Since the copy, its source and its prototype slots describe a single backup, I group them in one small structure. Dropping the backup then resets all three together. Today `libereSauvegardeFigure` frees only the copy: if slots 1 and 3 were taken, `prototypeSauvegarde(3)` still answers true afterwards, and it will answer false. The text writer asks that question only for the figure that is the current backup, so its output should not move.

The order of operations needs some care. `restaureFigure` currently gives up the global copy before `restaureDepuisCopie` runs, so no backup is in place during the restore. I keep that by moving the copy into a local and resetting the state first. In `sauvegardeFigure` the source is set last, so if making the copy throws, no figure is associated with an absent copy. A second `sauvegardeFigure` still replaces the first, as the header says; restoring the earlier figure then does nothing, where today it would receive the other figure's content. `restaureDepuisCopie` itself stays unrestricted, because its callers hold their own copy and choose the target.

A test should back up one figure, change both it and a second one, and restore the second: its content must be unchanged and the backup still present. Restoring the first must then bring its old content back and leave `figureSauvegardee()` null. It should also check that `prototypeSauvegarde` is true for a taken slot while the backup exists, and false after a drop and after a successful restore.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// The library's backup: the copy, the figure it was taken of, which alone may take it back, and
+// the prototype slots taken at that moment.
+struct TsauvegardeCourante {
+    const TfigureVarenda* source{};  // null when there is no backup
+    std::unique_ptr<TfigureVarenda> copie{};
+    TensembleObjets prototypes{};
+};
+
 // Plain state: the unload never needs it, and a backup lives within one call.
-std::unique_ptr<TfigureVarenda> sauvegarde;
-TensembleObjets prototypesSauvegardes{};
+TsauvegardeCourante sauvegarde;
 
 // The command may have stopped repetitions (a reset, objects renumbered): the record put back
 // must not claim timers that no longer run.
@@ -57,14 +64,19 @@
 void sauvegardeFigure(TfigureVarenda& f) {
     libereSauvegardeFigure();
     libereListeVariablesFigure(f);
-    prototypesSauvegardes.vide();
     for (int k = 1; k <= capacitePrototypes; ++k)
-        if (prototypeNumero(f.listePrototypes, k)) prototypesSauvegardes.ajoute(static_cast<unsigned>(k));
-    sauvegarde = copieDeSauvegarde(f);
+        if (prototypeNumero(f.listePrototypes, k)) sauvegarde.prototypes.ajoute(static_cast<unsigned>(k));
+    sauvegarde.copie = copieDeSauvegarde(f);
+    sauvegarde.source = &f;
 }
 
 void restaureFigure(TfigureVarenda& f) {
-    if (sauvegarde) restaureDepuisCopie(f, std::move(sauvegarde));
+    // Another figure's backup is not this one's: it stays, for the figure it was taken of.
+    if (sauvegarde.source != &f) return;
+    // Dropped first: no backup is in place while the figure is put back.
+    std::unique_ptr<TfigureVarenda> copie = std::move(sauvegarde.copie);
+    libereSauvegardeFigure();
+    restaureDepuisCopie(f, std::move(copie));
 }
 
 void restaureDepuisCopie(TfigureVarenda& f, std::unique_ptr<TfigureVarenda> s) {
@@ -85,9 +97,9 @@
     reinscritVariablesPartagees(f);
 }
 
-void libereSauvegardeFigure() { sauvegarde.reset(); }
+void libereSauvegardeFigure() { sauvegarde = TsauvegardeCourante{}; }
 
-TfigureVarenda* figureSauvegardee() { return sauvegarde.get(); }
+TfigureVarenda* figureSauvegardee() { return sauvegarde.copie.get(); }
 
 const TfigureVarenda* ChangementsVarenda::figureOuverte(std::int32_t numero) { return figureNumero(numero); }
 
@@ -135,7 +147,7 @@
 }
 
 bool prototypeSauvegarde(int slot) {
-    return slot >= 1 && slot <= capacitePrototypes && prototypesSauvegardes.contient(static_cast<unsigned>(slot));
+    return slot >= 1 && slot <= capacitePrototypes && sauvegarde.prototypes.contient(static_cast<unsigned>(slot));
 }
 
 }  // namespace vr
